The Ewald tests compare sums through a shared spherical cache with fresh evaluations, but they would still pass if the cache grew past its entry limits. They also don't check that a cache half can be lent only once at a time. Please cover both, including that a half becomes available again with its entries kept, so that a regression in memory use or cache ownership shows up.

The shared-cache test evaluates each order `m` twice, once with `&cache` and once with `nullptr`, and its only comparison is that `shared->value` equals `fresh->value`. That is the right check for correctness, but it says nothing about the state of the cache. If the capacity check inside a summand broke and every visited point were stored, the values would still agree and the test would pass, while memory use grew with the number of shells.

The cache exposes what is needed. Each half has a `size()`, and `kRealEntries` is declared as 1024, the number of points kept per degree. The reciprocal half is documented with a capacity of floor(1024 / (l + 2)). For `l` = 6 that is 128 entries: with 129 stored entries and equal values, the present comparison passes, whereas the new bound fails. I check both bounds after each order instead of once after the loop, because the message then names the first order that overran. I use upper bounds and not exact sizes, since how many points a sum visits depends on its convergence, and a test should not freeze that. I also don't demand that a half is non-empty, because whether every case stores reciprocal entries would still have to be checked.

The second gap is ownership. `CacheHalf::take` raises an internal error when its list is already in use, and `Lease` releases the half in its destructor. The nearby `EXPECT_THROW` covers the refusal of `Part::SplitDerivative`, which is a different broken invariant. I could provoke the cache refusal through `evaluate_shared` while holding a half, but that would tie the test to the order in which the driver takes its halves. Working on a `SphericalCache<0>` directly pins the rule itself and needs no lattice.

The subtle case is a refused request. `take` throws before any second `Lease` exists, so no destructor runs and the first lease must remain in force. I therefore ask for the real half twice while it is held: if a refusal wrongly released the half, the first request would throw but the second would succeed, and the test would fail. The two halves carry separate flags, so the reciprocal half must still be available while the real one is lent, and must then refuse a second request of its own.

When the scope ends, both halves must be free again and keep their contents. I put one default entry into the real list during the lease, so its size must be 1 afterwards and a new lease must see that same single entry, while the reciprocal half stays at 0. This matters because orders of one degree reuse entries across successive leases. The opening comment lists what the tests cover, so it should mention the new refusal too. No production code has to change.

@@ -1,6 +1,7 @@
 // The Ewald engine's pieces that its ufuncs cannot reach: orders of one degree
 // sharing a cache, the compensated threshold distance, the split advice, the
-// self term's winding, and the refusal of an internal part code.
+// self term's winding, and the refusals of an internal part code and of a
+// cache half that is already lent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,9 @@
       const auto fresh = evaluate_shared<0>(mode, lattice, shift, Part::Whole, 0, k, eta, nullptr);
       ASSERT_TRUE(shared && fresh);
       EXPECT_EQ(shared->value, fresh->value) << l << " " << m;
+      // Points past the capacities are summed but not stored.
+      EXPECT_LE(cache.real.size(), real::kRealEntries) << l << " " << m;
+      EXPECT_LE(cache.reciprocal.size(), static_cast<std::size_t>(1024 / (l + 2))) << l << " " << m;
     }
   }
 }
@@ -109,4 +113,27 @@
                quorix_core::InternalError);
 }
 
+// A cache half is lent once at a time: a refused request leaves the first
+// lease in force, the other half stays free, and the end of a lease frees the
+// half with its entries kept.
+TEST(LatticeEwald, CacheHalvesAreLentOnce) {
+  ewald::SphericalCache<0> cache;
+  {
+    const auto lease = cache.real.lease();
+    lease.entries.emplace_back();
+    EXPECT_THROW((void)cache.real.lease(), quorix_core::InternalError);
+    EXPECT_THROW((void)cache.real.lease(), quorix_core::InternalError);
+    const auto other = cache.reciprocal.lease();
+    EXPECT_TRUE(other.entries.empty());
+    EXPECT_THROW((void)cache.reciprocal.lease(), quorix_core::InternalError);
+  }
+  EXPECT_EQ(cache.real.size(), 1u);
+  EXPECT_EQ(cache.reciprocal.size(), 0u);
+  {
+    const auto again = cache.real.lease();
+    EXPECT_EQ(again.entries.size(), 1u);
+  }
+  EXPECT_NO_THROW((void)cache.reciprocal.lease());
+}
+
 }  // namespace
